The window tests check read-only text too weakly. The memo gets typed letters and one Delete with nothing selected, and in the About window only the second address gets typed letters. A text box that let a user overwrite a selection, cut it or paste over it could still pass.

The tests should show that the report memo, before and after its first report, and both About addresses keep their text when someone types over, deletes, cuts or pastes over a selection. Both addresses should also prove copyable. The key presses themselves should be shown to change an ordinary editable box.

The memo and the two About addresses are meant to be selected and copied but not changed; the form layer states that contract for a read-only edit box. The tests are where this promise is held to Qt's real widgets, so I start with what they actually try today.

In the memo test, the attempt is `keyClicks` with "xyz" followed by a single `Key_Delete`, and then the text is compared with what it was. No selection is made before those keys. `memo->selectAll()` comes only afterwards, for the copy check.

That makes the Delete weak. Delete with no selection removes the character after the caret, and these lines do not say where the caret is. If it stands at the end of the text, Delete changes nothing even in a fully editable box, so that step can pass without proving anything.

The About test is thinner still. It types "xyz" into `Edit2`, compares the text with `ContactEmail2`, and then selects everything and compares the selection. Around those lines nothing is typed into `Edit1`, nothing is deleted or pasted, and the selection is read but never copied.

What is missing is the input a user would plausibly send to a text that should not change: select it all, then type a letter, press Backspace or Delete, or press Ctrl+X or Ctrl+V. Qt's text widgets decide separately for these keys whether a read-only box ignores them, so typed letters alone do not speak for the others. A replacement widget or a key handler added in the form layer could get one of them wrong.

I describe these five keys once, in `kEditingKeys`, and put a single attempt in `KeyChangesText`. It fills the clipboard with a known word, selects the whole text, sends the key and says whether the text differs. The clipboard is filled before each attempt because a box that wrongly honoured a cut would otherwise leave its own text there, and pasting that over itself would look like no change.

The helper is a template with two small `TextOf` overloads, since `QLineEdit` and `QPlainTextEdit` both have `selectAll()` but read their text through different functions. Sending the text through `forms::TEdit` and `forms::TMemo` would not work as well, because a plain Qt box must go through the same helper too. I also prefer keys to calling the widgets' `cut()` and `paste()` slots: a user presses keys, and a slot call tests a different path from the one the promise is about.

Two examples show the difference. Take an editable box holding "texto" with the caret at its end. The present Delete leaves "texto", so that step sees no fault, while with the text selected the same key leaves an empty text and `KeyChangesText` returns true. Now take a box that ignores letters and Delete but still accepts a paste. The present memo checks pass it, whereas under the new ones Ctrl+V turns "texto" into "pegado" and the check fails with the key's name as its message.

Checks that expect nothing to happen carry a risk of their own: if the keys never reached the widget, they would pass for the wrong reason. So `editingKeysChangeATextThatTakesInput` sends the same five keys to an ordinary `QLineEdit` and an ordinary `QPlainTextEdit` and requires a change each time. The text is set again before each key, so one key's result does not hide the next one's.

The memo before its first report is the edge case I want separately. There may be nothing in it to select then, so Backspace, Delete and cut may have nothing to act on, and the letter and the paste are what count. `memoTakesNoTextBeforeTheFirstReport` tries the keys and then clicks the report button once. It expects the memo to hold the report's lines and nothing else. I do not assert that the memo starts empty, because the test only needs its text to stay as it was.

That test needs the expected lines in the same form as the existing memo test, which builds them in a small loop from `ExpectedReport()`. I move that loop into `ExpectedLines()` and use it in both places. The comparison with `lines.join('\n')` and the block count keep working on the same list.

In the existing memo test I keep the typed letters and the Delete as they are and send the editing keys after them. The later copy check is unaffected, since it selects the text and copies it afresh, replacing whatever word the helper left on the clipboard.

In the About test I go through `Edit1` and `Edit2` alike: each must report itself read-only, withstand the keys, and put its own text on the clipboard when copied. For the expected value I read the text before the keys instead of naming a constant for `Edit1`, whose constant does not appear in these lines. The `Edit2` comparison with `ContactEmail2` stays. Each box is deselected at the end, so the screenshot taken just after still has only the selection that the existing `edit->selectAll()` makes.

I leave out dropped text and input-method text. Both reach the widgets by events other than key presses, and simulating them would say more about Qt's delivery of such events than about these windows. I also leave out Return and Escape, because in a window they can mean something other than editing. The checks I add should pass with the program as it stands, since both widget classes ignore these five keys when they are read-only, and no program code has to change.

@@ -75,6 +75,40 @@
   return QString(VELMORA_ARTIFACTS_DIR) + "/" + file;
 }
 
+// A key press that changes the selected text of a box that takes input.
+struct TEditingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const TEditingKey kEditingKeys[] = {
+    {"a letter", Qt::Key_X, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
+QString TextOf(const QLineEdit* box) {
+  return box->text();
+}
+
+QString TextOf(const QPlainTextEdit* box) {
+  return box->toPlainText();
+}
+
+// Whether the key, pressed with the whole text selected and another text on the
+// clipboard, changes the box's text.
+template <class TTextBox>
+bool KeyChangesText(TTextBox* box, const TEditingKey& key) {
+  const QString before = TextOf(box);
+  QApplication::clipboard()->setText("pegado");
+  box->selectAll();
+  QTest::keyClick(box, key.key, key.modifiers);
+  return TextOf(box) != before;
+}
+
 // Whether the image is a half-size image enlarged by pixel doubling: reducing it to half
 // by point sampling and enlarging it back gives it again.
 bool PixelDoubled(const QImage& image) {
@@ -101,6 +135,15 @@
   std::optional<test::TWindowSession> session_;  // one for each test
 
   TForm1* CreateWindow() { return session_->CreateWindow(); }
+
+  // The report's lines as the memo should hold them.
+  QStringList ExpectedLines() {
+    QStringList lines;
+    for (const std::string& line : session_->ExpectedReport()) {
+      lines << QString::fromStdString(line);
+    }
+    return lines;
+  }
 
   // The window's screenshot, saved for people to look at and, at ratio 1, as the BMP that
   // the Windows tests compare the Win32 window with.
@@ -169,10 +212,7 @@
     for (int click = 0; click < 2; ++click) {
       QTest::mouseClick(Widget(form->BCMaterialDesignButton1), Qt::LeftButton);
     }
-    QStringList lines;
-    for (const std::string& line : session_->ExpectedReport()) {
-      lines << QString::fromStdString(line);
-    }
+    const QStringList lines = ExpectedLines();
     QCOMPARE(memo->toPlainText(), lines.join('\n'));
     QCOMPARE(memo->document()->blockCount(), int(lines.size()));
     QVERIFY(session_->errorBoxes.empty());
@@ -182,6 +222,9 @@
     QTest::keyClicks(memo, "xyz");
     QTest::keyClick(memo, Qt::Key_Delete);
     QCOMPARE(memo->toPlainText(), text);
+    for (const TEditingKey& key : kEditingKeys) {
+      QVERIFY2(!KeyChangesText(memo, key), key.name);
+    }
     memo->selectAll();
     memo->copy();
     QCOMPARE(QApplication::clipboard()->text(), text);
@@ -209,6 +252,31 @@
       QCOMPARE(shown(inside), base);
     }
     QCOMPARE(memo->viewport()->geometry(), QRect(5, 5, 502, 277));
+  }
+
+  // The memo takes no text before the first report either, and the report then stands
+  // alone in it.
+  void memoTakesNoTextBeforeTheFirstReport() {
+    TForm1* form = CreateWindow();
+    auto* memo = static_cast<QPlainTextEdit*>(Widget(form->Memo1));
+    for (const TEditingKey& key : kEditingKeys) {
+      QVERIFY2(!KeyChangesText(memo, key), key.name);
+    }
+    QTest::mouseClick(Widget(form->BCMaterialDesignButton1), Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), ExpectedLines().join('\n'));
+  }
+
+  // The editing keys themselves: each changes a box that takes input, so a read-only text
+  // that they leave alone is protected, not merely out of their reach.
+  void editingKeysChangeATextThatTakesInput() {
+    QLineEdit line;
+    QPlainTextEdit memo;
+    for (const TEditingKey& key : kEditingKeys) {
+      line.setText("texto");
+      QVERIFY2(KeyChangesText(&line, key), key.name);
+      memo.setPlainText("texto");
+      QVERIFY2(KeyChangesText(&memo, key), key.name);
+    }
   }
 
   void reportMenuOpensBelowTheButton() {
@@ -375,6 +443,19 @@
       QVERIFY(!edit->hasSelectedText());
       QTest::keyClicks(edit, "xyz");
       QCOMPARE(about->Edit2->Text(), std::string(addresses::ContactEmail2));
+      // Both addresses can be copied, and no editing key changes them.
+      for (const forms::TEdit* address : {about->Edit1, about->Edit2}) {
+        auto* box = static_cast<QLineEdit*>(Widget(address));
+        const std::string designed = address->Text();
+        QVERIFY(box->isReadOnly());
+        for (const TEditingKey& key : kEditingKeys) {
+          QVERIFY2(!KeyChangesText(box, key), key.name);
+        }
+        box->selectAll();
+        box->copy();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), designed);
+        box->deselect();  // the screenshot below shows one selection
+      }
       edit->selectAll();
       QCOMPARE(edit->selectedText().toStdString(), std::string(addresses::ContactEmail2));
       QWidget* window = Widget(about);
